The screenshot tests look at a handful of pixels, and much of what they look at cannot tell right from wrong. The bottom screen's test texels are the same in every row, the top screen's first texel composes to the same value as the black background, and the second window is tested with flat colours. A flipped or misplaced screen could pass. Check the composed pictures in full, also side by side with and without a gap, in whole multiples, swapped, with a single screen, and with one screen's picture missing. A failed comparison should say where the first wrong pixel is.

The composition tests depend on their input texels being distinguishable, and at present they are not. In `DefaultLayoutPlacesBothScreens` the comment says that each texel holds its own position. That is true of `top`, which stores x in the low bits and y from bit 16 up. It is not true of `bottom`, which stores only `0x80u << 8 | u32(x & 0xFF)`. No row is recorded there, and columns 256 apart share a value.

The consequence is easy to work out for pixel (80, 600). The bottom screen starts at (80, 480) and is drawn at twice its size, so this pixel shows column 0 of row 60. The present check expects 0xFF008000, which is the value of column 0 in every row. If `composeScreens` drew the bottom screen upside down, or repeated its first row all the way down, this check and the one at (719, 959) would both still pass.

The top screen has a smaller hole of the same sort. Its texel at column 0, row 0 is plain 0, and with alpha set it becomes 0xFF000000. That is also the value the test expects beside the bottom screen, where nothing is drawn. So the check at (0, 0) passes whether the top screen is drawn there or not.

I therefore want one way of making a test screen in which each texel is unique. Columns go up to 399 and need nine bits, and rows go up to 239 and fit in the eight bits from bit 16. That leaves bits 9 to 15 free for a mark that names the screen. `numberedScreen` combines the three, with 0x4000 for the top screen and 0x8000 for the bottom one. Alpha stays 0 in the input, because the present test uses that to show that composing sets it to FF, and I want to keep that property.

With these texels the expected values become specific. Pixel (0, 0) must be 0xFF004000, which black cannot imitate. Pixel (80, 600) must be 0xFF008000 with 60 in the row bits, which is 0xFF3C8000, so a flipped bottom screen fails there. Pixel (719, 959) must hold column 319 and row 239 in full, so the mask that cut 319 down to 63 is no longer needed.

Better texels alone still leave most pixels unread. The obvious continuation would be more `at` checks, but each one needs its own arithmetic, and a seam or a shifted column between two probes stays invisible. At whole multiples the expected picture is simple to state: each texel becomes a square block of opaque pixels. `drawBlocks` writes exactly that into a black picture using integer division, and the whole result can then be compared.

An expected picture made by a helper carries the risk that the helper shares a mistake with the code under test. Two things limit that. The helper takes the screen's position and scale as literal numbers and never calls `layoutScreens`, so a placement error cannot cancel itself out. I also keep the hand-worked probes in the default layout and in the second window, since they tie a few pixels to numbers that a reader can check.

The table for whole multiples covers six windows. The default window of 800 x 960 comes first, then side by side at 1440 x 480, where the bottom screen begins at 800. The third is side by side at 728 x 240 with a gap of 8. There 400 + 8 + 320 is exactly 728, so the scale is 1, the bottom screen begins at 408, and the eight columns between the screens must be black. The remaining three are whole-multiple fit in a window 1000 wide, the swapped stack at 400 x 480, and a single swapped screen at 640 x 480, where the top screen must not appear at all. The six widths differ, so the width is enough for the trace.

I deliberately leave fractional scales out of that table. At such a scale the texel chosen near a block edge depends on how the composer rounds, and the header promises only that each picture is scaled into its rectangle texel by texel. Pinning a rounding rule here would turn an implementation detail into a requirement.

The frame test is such a case, because the small screen is 192 pixels wide while its source is 320. Flat colours are right there, since any sampling of a flat picture gives the same result, and I keep them. What is missing is the rest of the frame: the present checks meet its colour at (597, 400) and (790, 470) and say nothing about its upper edge. The full expectation is a rectangle of 194 x 146 at (597, 325) in the frame colour, covered by the small screen of 192 x 144 at (598, 326). Without the frame the first rectangle is simply left out, which also shows that turning the flag off leaves no stray frame pixel anywhere.

The second window has no reason to use flat colours, because both of its cases are drawn at exactly twice the size. With flat green, a mirrored bottom screen gives the same picture as a correct one. With numbered texels, pixel (719, 479) must be 0xFF008000 with column 319 and row 239, and the whole 800 x 480 picture is compared too. After the swap the top screen covers all of the picture, so the same expected vector can be drawn over without clearing it first.

The declaration of `Picture` says that null pixels mean the screen is not drawn, and this deserves a test of its own. In the default window I pass an empty `Picture` for one screen and then for the other. The screen that is present must keep its place, and the place of the missing one must be black. That rules out both a shifted layout and leftover pixels.

Comparing vectors of several hundred thousand pixels with `EXPECT_EQ` is correct but unhelpful on failure, as GoogleTest prints only the beginning of a long container. `expectPicture` first asserts that the sizes agree, which also makes it safe to walk both vectors together. It then uses `std::mismatch` to find the first difference and reports the two values with their x and y. The PNG test already compares complete pictures, so there I only switch both decoders to this comparison. It is just as strict, because a decoder that gives up returns an empty vector and fails on the size.

Only tests are affected, and `<algorithm>` is the one header they additionally need. The placements come from the geometry that the layout tests work with, and the one addition, the gap, follows from the gap being given in screen units. The main thing still to confirm by running the tests is that the frame is one pixel wide along its upper edge as well, which the existing left and corner checks make very probable.

@@ -1,6 +1,7 @@
 // Screen layout geometry and the screenshot picture built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/view/layout.h"
@@ -18,6 +19,45 @@
   EXPECT_FLOAT_EQ(r.w, w);
   EXPECT_FLOAT_EQ(r.h, h);
   EXPECT_TRUE(r.visible);
+}
+
+constexpr u32 kBlack = 0xFF000000u;
+constexpr u32 kTopMark = 0x4000u;
+constexpr u32 kBottomMark = 0x8000u;
+
+// A screen in which no two texels are equal: each holds its column, its row and the screen's mark,
+// which also tells texel (0, 0) from the black background. The alpha is left at 0 to show that the
+// composed picture sets it to FF.
+std::vector<u32> numberedScreen(int width, int height, u32 mark) {
+  std::vector<u32> texels(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texels[size_t(y) * width + x] = u32(x) | mark | u32(y) << 16;
+  return texels;
+}
+
+// Draws a screen into an expected picture: every texel becomes scale x scale opaque pixels.
+void drawBlocks(std::vector<u32>& picture, int width, const Picture& screen, int left, int top,
+                int scale) {
+  for (int y = 0; y < screen.height * scale; ++y)
+    for (int x = 0; x < screen.width * scale; ++x)
+      picture[size_t(top + y) * width + left + x] =
+          screen.pixels[y / scale * screen.width + x / scale] | 0xFF000000u;
+}
+
+void fillRect(std::vector<u32>& picture, int width, int left, int top, int w, int h, u32 colour) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) picture[size_t(y) * width + x] = colour;
+}
+
+// Compares whole pictures and names the first pixel that differs; EXPECT_EQ on the vectors would
+// print only their first elements.
+void expectPicture(const std::vector<u32>& actual, const std::vector<u32>& expected, int width) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differ.first == actual.end()) return;
+  const size_t at = size_t(differ.first - actual.begin());
+  EXPECT_EQ(*differ.first, *differ.second)
+      << "first difference at x " << at % size_t(width) << ", y " << at / size_t(width);
 }
 
 // The screens are 400 x 240 and 320 x 240 units. Stacked in 800 x 960 the scale is 2, and the
@@ -134,28 +174,72 @@
 }
 
 TEST(Screenshot, DefaultLayoutPlacesBothScreens) {
-  std::vector<u32> top(400 * 240), bottom(320 * 240);
-  // Each texel holds its own position, so a wrong source pixel shows up as a wrong value. The
-  // alpha is left at 0 to show that the composed picture sets it to FF.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 400; ++x) top[y * 400 + x] = u32(x) | u32(y) << 16;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) bottom[y * 320 + x] = 0x80u << 8 | u32(x & 0xFF);
+  const std::vector<u32> top = numberedScreen(400, 240, kTopMark);
+  const std::vector<u32> bottom = numberedScreen(320, 240, kBottomMark);
   const auto out = composeScreens(LayoutSettings{}, true, kDefaultWindowWidth, kDefaultWindowHeight,
                                   {top.data(), 400, 240}, {bottom.data(), 320, 240});
   ASSERT_EQ(out.size(), 800u * 960);
   auto at = [&](int x, int y) { return out[size_t(y) * 800 + x]; };
   // Top screen at twice its size, every texel a 2 x 2 block.
-  EXPECT_EQ(at(0, 0), 0xFF000000u);
+  EXPECT_EQ(at(0, 0), 0xFF004000u);
   // 799 / 2 = 399 and 479 / 2 = 239, the last texel of the top screen.
-  EXPECT_EQ(at(799, 479), 0xFF000000u | 399 | 239 << 16);
-  EXPECT_EQ(at(201, 101), 0xFF000000u | 100 | 50 << 16);
+  EXPECT_EQ(at(799, 479), 0xFF004000u | 399 | 239 << 16);
+  EXPECT_EQ(at(201, 101), 0xFF004000u | 100 | 50 << 16);
   // Bottom screen from x 80 to 719, black beside it.
   EXPECT_EQ(at(79, 600), 0xFF000000u);
-  EXPECT_EQ(at(80, 600), 0xFF008000u);
-  // (719 - 80) / 2 = 319, whose low byte is 63; the mask keeps x out of the byte that holds 0x80.
-  EXPECT_EQ(at(719, 959), 0xFF008000u | (319 & 0xFF));
+  // (600 - 480) / 2 = 60 is the texel's row.
+  EXPECT_EQ(at(80, 600), 0xFF008000u | 60 << 16);
+  // (719 - 80) / 2 = 319 and (959 - 480) / 2 = 239, the last texel of the bottom screen.
+  EXPECT_EQ(at(719, 959), 0xFF008000u | 319 | 239 << 16);
   EXPECT_EQ(at(720, 600), 0xFF000000u);
+}
+
+// The positions are written out here and not taken from layoutScreens, so a wrong placement fails
+// as well as a wrong texel.
+TEST(Screenshot, WholeMultiplesGiveEveryTexelItsBlock) {
+  const std::vector<u32> top = numberedScreen(400, 240, kTopMark);
+  const std::vector<u32> bottom = numberedScreen(320, 240, kBottomMark);
+  const Picture tp{top.data(), 400, 240}, bp{bottom.data(), 320, 240};
+  struct Case {
+    int layout, fit, gap;
+    bool swap;
+    int width, height, scale;
+    int top[2], bottom[2];  // the screen's first pixel; -1: not shown
+  } cases[] = {
+      {0, 0, 0, false, 800, 960, 2, {0, 0}, {80, 480}},
+      {1, 0, 0, false, 1440, 480, 2, {0, 0}, {800, 0}},
+      // 400 + 8 + 320 = 728, so the scale is 1; the gap between the screens is black.
+      {1, 0, 8, false, 728, 240, 1, {0, 0}, {408, 0}},
+      {0, 2, 0, false, 1000, 960, 2, {100, 0}, {180, 480}},
+      {0, 0, 0, true, 400, 480, 1, {0, 240}, {40, 0}},
+      {4, 0, 0, true, 640, 480, 2, {-1, -1}, {0, 0}},
+  };
+  for (auto& c : cases) {
+    // Every case has a width of its own.
+    SCOPED_TRACE(c.width);
+    LayoutSettings s;
+    s.layout = c.layout;
+    s.fit = c.fit;
+    s.gap = c.gap;
+    s.swapScreens = c.swap;
+    std::vector<u32> expected(size_t(c.width) * c.height, kBlack);
+    if (c.top[0] >= 0) drawBlocks(expected, c.width, tp, c.top[0], c.top[1], c.scale);
+    if (c.bottom[0] >= 0) drawBlocks(expected, c.width, bp, c.bottom[0], c.bottom[1], c.scale);
+    expectPicture(composeScreens(s, true, c.width, c.height, tp, bp), expected, c.width);
+  }
+}
+
+TEST(Screenshot, MissingPictureLeavesItsPlaceBlack) {
+  const std::vector<u32> top = numberedScreen(400, 240, kTopMark);
+  const std::vector<u32> bottom = numberedScreen(320, 240, kBottomMark);
+  const Picture tp{top.data(), 400, 240}, bp{bottom.data(), 320, 240};
+  // The other screen stays where the default layout puts it.
+  std::vector<u32> expected(800 * 960, kBlack);
+  drawBlocks(expected, 800, bp, 80, 480, 2);
+  expectPicture(composeScreens(LayoutSettings{}, true, 800, 960, {}, bp), expected, 800);
+  expected.assign(expected.size(), kBlack);
+  drawBlocks(expected, 800, tp, 0, 0, 2);
+  expectPicture(composeScreens(LayoutSettings{}, true, 800, 960, tp, {}), expected, 800);
 }
 
 TEST(Screenshot, SmallScreenGetsItsFrame) {
@@ -173,15 +257,24 @@
   EXPECT_EQ(at(598, 400), 0xFF00FF00u);
   EXPECT_EQ(at(789, 469), 0xFF00FF00u);
   EXPECT_EQ(at(790, 470), 0xFFDBD1D1u);
+  // The whole frame: one pixel more than the small screen on each side, 194 x 146 from (597, 325).
+  std::vector<u32> framed(800 * 480, 0xFF0000FFu);
+  fillRect(framed, 800, 597, 325, 194, 146, 0xFFDBD1D1u);
+  fillRect(framed, 800, 598, 326, 192, 144, 0xFF00FF00u);
+  expectPicture(out, framed, 800);
   const auto plain =
       composeScreens(s, false, 800, 480, {top.data(), 400, 240}, {bottom.data(), 320, 240});
   // With the flag off the same pixel shows the top screen again.
   EXPECT_EQ(plain[400 * 800 + 597], 0xFF0000FFu);
+  std::vector<u32> unframed(800 * 480, 0xFF0000FFu);
+  fillRect(unframed, 800, 598, 326, 192, 144, 0xFF00FF00u);
+  expectPicture(plain, unframed, 800);
   EXPECT_TRUE(composeScreens(s, false, 0, 480, {}, {}).empty());
 }
 
 TEST(Screenshot, SecondWindowShowsOneScreenFitted) {
-  const std::vector<u32> top(400 * 240, 0xFF0000FFu), bottom(320 * 240, 0xFF00FF00u);
+  const std::vector<u32> top = numberedScreen(400, 240, kTopMark);
+  const std::vector<u32> bottom = numberedScreen(320, 240, kBottomMark);
   LayoutSettings s;
   s.layout = 3;
   const Picture tp{top.data(), 400, 240}, bp{bottom.data(), 320, 240};
@@ -189,15 +282,21 @@
   // The bottom screen at 640 x 480 in the middle, black beside it.
   auto at = [&](int x, int y) { return out[size_t(y) * 800 + x]; };
   EXPECT_EQ(at(79, 240), 0xFF000000u);
-  EXPECT_EQ(at(80, 0), 0xFF00FF00u);
-  EXPECT_EQ(at(719, 479), 0xFF00FF00u);
+  EXPECT_EQ(at(80, 0), 0xFF008000u);
+  EXPECT_EQ(at(719, 479), 0xFF008000u | 319 | 239 << 16);
   EXPECT_EQ(at(720, 240), 0xFF000000u);
+  std::vector<u32> expected(800 * 480, kBlack);
+  drawBlocks(expected, 800, bp, 80, 0, 2);
+  expectPicture(out, expected, 800);
   s.swapScreens = true;
   // at refers to out itself, so after this assignment it reads the new picture. The top screen at
   // twice its size fills 800 x 480 with no black beside it.
   out = composeSecondWindow(s, 800, 480, tp, bp);
-  EXPECT_EQ(at(0, 0), 0xFF0000FFu);
-  EXPECT_EQ(at(799, 479), 0xFF0000FFu);
+  EXPECT_EQ(at(0, 0), 0xFF004000u);
+  EXPECT_EQ(at(799, 479), 0xFF004000u | 399 | 239 << 16);
+  // The top screen covers every pixel of the expected picture before it.
+  drawBlocks(expected, 800, tp, 0, 0, 2);
+  expectPicture(out, expected, 800);
   EXPECT_TRUE(composeSecondWindow(s, 0, 480, tp, bp).empty());
 }
 
@@ -217,12 +316,12 @@
   // encoding and leaves the placement to the tests above.
   const auto expected = composeScreens(s, true, 1000, 300, tp, bp);
   int w = 0, h = 0, type = 0;
-  EXPECT_EQ(pngoracle::decodeWithZlib(pngoracle::readFile(path), w, h, type), expected);
+  expectPicture(pngoracle::decodeWithZlib(pngoracle::readFile(path), w, h, type), expected, 1000);
   EXPECT_EQ(w, 1000);
   EXPECT_EQ(h, 300);
   EXPECT_EQ(type, 2);  // RGB: every pixel is opaque
 #ifdef TQ_HAVE_LIBPNG
-  EXPECT_EQ(pngoracle::decodeWithLibpng(path, w, h), expected);
+  expectPicture(pngoracle::decodeWithLibpng(path, w, h), expected, 1000);
 #endif
   // An empty picture cannot be written and is reported as a failure.
   EXPECT_FALSE(writeScreenshot(path, s, true, 0, 300, tp, bp));
